The localization tests check the database lookup well, but hardly touch the functions that interface code calls. LocalizedFormat has no test, LocalizedValue is only checked when there is no table, and the one label test covers a capitalised label that starts at once. A number missing from a translated text, or a label that ignores its settings, would go unnoticed. Please cover these against a real packaged table: number texts, fallbacks, a language change after a label has started, labels hidden at first, labels without capitals, LocalizedText added directly, and the sizing that Localize sets up.

The fixture builds a real packaged table, and InitiateDatabases opens it and hands the lookup to the interface. Interface code, however, does not call LocalizationDatabaseUtility itself. It goes through LocalizedValue, LocalizedFormat, Localize and the LocalizedText component. That is the path a player sees, and it is the thinly tested one.

LocalizedValue is checked in a single place, after InitiateDatabases has run without a package. There, the call with "Play" as both key and default expects "Play". This proves that the default survives a missing table, but it would also pass if LocalizedValueSource were never connected. An interface cut off from the database would therefore look healthy in that check.

LocalizedFormat is not exercised at all. Its contract is to put a value in place of "{0}" in the text for a key. The shipped table is already checked for keeping that placeholder in every language, so the missing half is proof that the placeholder is actually filled, and filled in the translated text rather than in the default.

The packaged table cannot support such a check yet. writePackage inserts "Play" and "Empty", and neither contains "{0}". With those rows, LocalizedFormat with the key "Level", the default "x {0}" and the value "7" finds no row and gives "x 7". That result says nothing about translations. With a "Level" row holding "Level {0}" in English and "Stufe {0}" in German, the same call gives "Stufe 7" while the language is "de".

I put that row in the shared writePackage rather than inserting it in one test with UpdateLocalization. The text then travels the same way as shipped texts do: from the package into the data folder and then into the lookup. The existing tests look up their keys by name, so an extra row should not affect them. The fixture's comment counts the keys, so it has to say three.

Leaving the other columns of "Level" NULL is deliberate. With the language set to "fr", the lookup falls back to English, so formatting gives "Level 7". This pins the order of the steps: first choose the text, then replace the placeholder. An unknown key with the default "Coins: {0}" and the value "3" must give "Coins: 3", and a text without a placeholder must come back as it is.

In these checks the default must differ from the expected translation. LocalizedValue with the key "Play" and the default "x" gives "Spielen" only if the table was consulted, whereas a default of "Play" could hide a broken connection in an English run. Before InitiateDatabases, the same functions should give their defaults, so one test can check both sides of that moment.

The existing label test creates an object, adds a TextLabel, calls Localize and checks "PLAY" before the first frame. I keep its checks. Several new tests need a label on its own object, so a small fixture helper that takes the Engine removes that repetition. The helper does not own the engine, because each test should still decide when the engine is created and shut down.

A label takes its translation once, when its LocalizedText starts. The consequence is worth pinning: a label that already shows "SPIELEN" keeps it after the language becomes "fr", while a label created afterwards shows "JOUER". The French text for "Play" is empty in the package, so the test writes "Jouer" with UpdateLocalization first. Otherwise the late label would show the English "PLAY", which is also its text before it starts.

Hidden panels are the other timing case. The engine's hooks begin when an object is first active, so a label on an inactive object should still hold "PLAY" after a frame and change to "SPIELEN" in the first frame after setActive(true). I make the object inactive before adding any component. That way, no component has been created while the object was active, and the expectation follows directly from the documented hook order.

Capitals are an option, not a rule. Localize capitalises by default, but with false as its last argument the label should show "Play" and then "Spielen". A LocalizedText added directly has upperCase false and no defaultEnglish, so the key "Play" gives "Spielen" and the key "Foo" gives "!Foo!". The second result matters because a forgotten entry should stay visible on screen and not become an empty label.

The sizing rule also has two branches, while the present test only looks at autoSize. A label with fontSize 48 should stay on one line with a range from 24 to 48. A label that already sizes itself between 10 and 30 should keep that range. I check the four size fields and wrap rather than resolvedFontSize, because the resolved size depends on font metrics and the rectangle, which would make the test fragile for reasons unrelated to localization.

I considered replacing LocalizedValueSource with a small lambda in these tests. That would be shorter, but it would skip the handover in InitiateDatabases, which is exactly the link that only the one label test proves today. Real files in temporary folders already suit this fixture. Only the sizing test does without a database, since it makes no claim about the text.

Every new expectation follows from what the headers of the localized text, the label and the engine promise, so no program code should have to change. I avoid questions those promises leave open, such as a text with two "{0}" placeholders or a value that itself contains one. The file's opening comment should also explain why some of these tests run an Engine, since a label gets its translation only at its start.

@@ -4,9 +4,10 @@
  * known values. A database test then calls writePackage to build the packaged table and
  * InitiateDatabases to bring it into the data folder and choose the language, in that order,
  * before it looks up a text. The open database, the language and LocalizedValueSource are shared
- * by the whole process, so TearDown resets them between tests. The tests at the end need no
- * fixture: they cover upper-casing, the parser for tab-separated tables and the shipped
- * translation table.
+ * by the whole process, so TearDown resets them between tests. The tests of labels also run an
+ * Engine, because a label takes its translation only when its component starts. The tests at the
+ * end need no fixture: they cover upper-casing, the parser for tab-separated tables and the
+ * shipped translation table.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,14 @@
 using namespace roadvex::platform;
 using Kelvaro::Roadvex::DatabaseManager;
 using Kelvaro::Roadvex::LocalizationDatabaseUtility;
+using Kelvaro::Roadvex::Localize;
+using Kelvaro::Roadvex::LocalizedFormat;
+using Kelvaro::Roadvex::LocalizedText;
+using Kelvaro::Roadvex::LocalizedValue;
 using Kelvaro::Roadvex::LocalizedValueSource;
 
-// A packaged table of two keys: "Play" (English and German only) and "Empty" (no text at all).
+// A packaged table of three keys: "Play" (English and German only), "Level" (the same two
+// languages, with a placeholder for a number) and "Empty" (no text at all).
 class LocalizationTest : public ::testing::Test {
  protected:
   roadvex::testing::TempDir data;
@@ -61,6 +67,11 @@
     LocalizationDatabaseUtility::language = "en";
     PackageFiles::setRoot(packageRoot);
     Device::overrideSystemLanguage("en_US");
+  }
+  // A label on an object of its own. The engine owns both, so the pointer is good until the engine
+  // shuts down.
+  TextLabel* addLabel(Engine& engine) {
+    return engine.createObject("Label")->addComponent<TextLabel>();
   }
   // Can be called again within a test to play the part of a newer package. The old file is removed
   // first, since CREATE TABLE would fail on a table that already exists.
@@ -76,6 +87,7 @@
     // Text can be absent in two ways here: fr holds an empty string, while the columns not listed
     // hold NULL. The lookup has to treat both as no translation.
     db.execute("INSERT INTO Localization (key, en, de, fr) VALUES ('Play', 'Play', ?, '')", {germanPlay});
+    db.execute("INSERT INTO Localization (key, en, de) VALUES ('Level', 'Level {0}', 'Stufe {0}')");
     db.execute("INSERT INTO Localization (key, en) VALUES ('Empty', '')");
   }
   // Leaving out the fallback is not the same as passing an empty one: without it, an unknown key
@@ -121,6 +133,32 @@
     Device::overrideSystemLanguage(c.locale);
     EXPECT_EQ(LocalizationDatabaseUtility::GetCurrentDeviceLanguageCode(), c.code) << c.locale;
   }
+}
+
+// Interface code calls LocalizedValue and LocalizedFormat, which reach the table only through the
+// lookup that InitiateDatabases hands over. The default "x" is no text of the table, so it would
+// show up if that link were missing.
+TEST_F(LocalizationTest, InterfaceTextsComeFromTheTableOnceItIsOpen) {
+  writePackage();
+  EXPECT_EQ(LocalizedValue("Play", "x"), "x") << "the package alone is not enough";
+  EXPECT_EQ(LocalizedFormat("Level", "x {0}", "7"), "x 7");
+  DatabaseManager::InitiateDatabases();
+  EXPECT_EQ(LocalizedValue("Play", "x"), "Spielen");
+  EXPECT_EQ(LocalizedValue("Missing", "Default"), "Default");
+  EXPECT_EQ(LocalizedValue("Foo", std::nullopt), "!Foo!");
+  EXPECT_EQ(LocalizedValue("", "anything"), "");
+}
+
+TEST_F(LocalizationTest, NumbersAreFilledIntoTheTranslatedText) {
+  writePackage();
+  DatabaseManager::InitiateDatabases();
+  EXPECT_EQ(LocalizedFormat("Level", "x {0}", "7"), "Stufe 7");
+  EXPECT_EQ(LocalizedFormat("Level", "x {0}", "1250"), "Stufe 1250");
+  EXPECT_EQ(LocalizedFormat("Missing", "Coins: {0}", "3"), "Coins: 3") << "the default is filled too";
+  EXPECT_EQ(LocalizedFormat("Play", "x", "7"), "Spielen") << "no placeholder, nothing to replace";
+  // The French column of "Level" is NULL, so the English text is chosen first and then filled.
+  LocalizationDatabaseUtility::language = "fr";
+  EXPECT_EQ(LocalizedFormat("Level", "x {0}", "7"), "Level 7");
 }
 
 TEST_F(LocalizationTest, UpdatesStoreQuotesAndAddMissingKeys) {
@@ -175,8 +213,10 @@
 TEST_F(LocalizationTest, WithoutAPackageTheDefaultsShowAndADamagedCopyIsRepaired) {
   DatabaseManager::InitiateDatabases();
   EXPECT_EQ(value("Play", "Play"), "Play");
-  // The function used by the UI must agree with the direct lookup when there is no table to read.
-  EXPECT_EQ(Kelvaro::Roadvex::LocalizedValue("Play", "Play"), "Play");
+  // The functions used by the UI must agree with the direct lookup when there is no table to read.
+  EXPECT_EQ(LocalizedValue("Play", "Play"), "Play");
+  EXPECT_EQ(LocalizedValue("Play", std::nullopt), "!Play!");
+  EXPECT_EQ(LocalizedFormat("Level", "Level {0}", "7"), "Level 7");
   writePackage();
   // The database is released before its file is overwritten, so the next start has to read the
   // damaged bytes from disk.
@@ -200,15 +240,92 @@
   writePackage();
   DatabaseManager::InitiateDatabases();
   Engine engine;
-  SceneObject* o = engine.createObject("Label");
-  auto* label = o->addComponent<TextLabel>();
-  Kelvaro::Roadvex::Localize(label, "Play", "Play");
+  TextLabel* label = addLabel(engine);
+  Localize(label, "Play", "Play");
   EXPECT_EQ(label->text, "PLAY") << "the English text until the label starts";
   // The first frame starts the label, and that is when the German text replaces the English one,
   // again in capitals.
   engine.runFrame(1.0f / 60);
   EXPECT_EQ(label->text, "SPIELEN");
   EXPECT_TRUE(label->autoSize) << "a translation that is longer shrinks to fit";
+  engine.shutdown();
+}
+
+TEST_F(LocalizationTest, AStartedLabelKeepsItsTextWhenTheLanguageChanges) {
+  writePackage();
+  DatabaseManager::InitiateDatabases();
+  // The packaged French text is empty. Without this one the late label would end up with "PLAY",
+  // which it also shows before it starts.
+  LocalizationDatabaseUtility::UpdateLocalization("Play", "fr", "Jouer");
+  Engine engine;
+  TextLabel* early = addLabel(engine);
+  Localize(early, "Play", "Play");
+  engine.runFrame(1.0f / 60);
+  EXPECT_EQ(early->text, "SPIELEN");
+  LocalizationDatabaseUtility::language = "fr";
+  TextLabel* late = addLabel(engine);
+  Localize(late, "Play", "Play");
+  engine.runFrame(1.0f / 60);
+  EXPECT_EQ(early->text, "SPIELEN") << "the text is looked up once";
+  EXPECT_EQ(late->text, "JOUER");
+  engine.shutdown();
+}
+
+TEST_F(LocalizationTest, AHiddenLabelTakesItsTextWhenItIsShown) {
+  writePackage();
+  DatabaseManager::InitiateDatabases();
+  Engine engine;
+  // Inactive before it has any component, so none of them can wake or start early.
+  SceneObject* panel = engine.createObject("Panel");
+  panel->setActive(false);
+  auto* label = panel->addComponent<TextLabel>();
+  Localize(label, "Play", "Play");
+  engine.runFrame(1.0f / 60);
+  EXPECT_EQ(label->text, "PLAY") << "a hidden label has not started";
+  panel->setActive(true);
+  engine.runFrame(1.0f / 60);
+  EXPECT_EQ(label->text, "SPIELEN");
+  engine.shutdown();
+}
+
+TEST_F(LocalizationTest, CapitalsAndTheDefaultAreOptionalForALabel) {
+  writePackage();
+  DatabaseManager::InitiateDatabases();
+  Engine engine;
+  TextLabel* plain = addLabel(engine);
+  Localize(plain, "Play", "Play", false);
+  EXPECT_EQ(plain->text, "Play");
+  // A LocalizedText added directly starts without capitals and without a default.
+  TextLabel* direct = addLabel(engine);
+  direct->object().addComponent<LocalizedText>()->key = "Play";
+  TextLabel* unknown = addLabel(engine);
+  unknown->object().addComponent<LocalizedText>()->key = "Foo";
+  engine.runFrame(1.0f / 60);
+  EXPECT_EQ(plain->text, "Spielen");
+  EXPECT_EQ(direct->text, "Spielen");
+  EXPECT_EQ(unknown->text, "!Foo!") << "a forgotten entry stays visible";
+  engine.shutdown();
+}
+
+// No database is needed here: the size range comes from the label and not from its text.
+TEST_F(LocalizationTest, LocalizedLabelsShrinkOnOneLine) {
+  Engine engine;
+  TextLabel* fixed = addLabel(engine);
+  fixed->fontSize = 48;
+  Localize(fixed, "Play", "Play");
+  // This label already fits itself, so its own range must survive.
+  TextLabel* fitted = addLabel(engine);
+  fitted->autoSize = true;
+  fitted->minSize = 10;
+  fitted->maxSize = 30;
+  Localize(fitted, "Play", "Play");
+  engine.runFrame(1.0f / 60);
+  EXPECT_FALSE(fixed->wrap);
+  EXPECT_FLOAT_EQ(fixed->minSize, 24);
+  EXPECT_FLOAT_EQ(fixed->maxSize, 48);
+  EXPECT_FALSE(fitted->wrap);
+  EXPECT_FLOAT_EQ(fitted->minSize, 10);
+  EXPECT_FLOAT_EQ(fitted->maxSize, 30);
   engine.shutdown();
 }
 
